The simulated line treats its two directions alike: traffic waits for its wire to fall free, crosses it, and is handed over once it has arrived. But the code spells these rules out separately for bytes going to the instrument and for replies coming back, and the search for the next due time has its own handling of empty queues mixed in. A correction to one direction can easily miss the other, which would skew the benchmarks. State each of these rules once and have both directions use it. Arrival times, delivery order and byte counts must stay as they are.

LineAtSpeed models two wires, and the code that moves traffic over them is written twice. In receive, inwardFree_ becomes the later of its old value and clk::now(), plus the wire time of one byte, and the byte is queued with that arrival time. In poll, outwardFree_ goes through the same calculation with now and the size of the reply. Only the start time, the byte count and the member differ, so this is one rule with two copies.

The hand-over has the same shape. poll has two while loops that each check that a queue is not empty, compare the arrival time of its front with now, pass the front on, count it and pop it. The loop conditions are identical apart from the queue name, and both use <=, so an item that arrives exactly at now is delivered in that poll. If someone changed that bound in one loop only, the two directions would disagree about what having arrived means, and nothing would point it out.

nextDue is awkward in a different way. It builds a list of two conditional expressions that turn an empty queue into -1.0, loops over that list, and then needs a condition that covers a missing arrival, a missing due and an ordinary comparison at once. The comment inside the loop has to explain all of this. There are really two separate questions here: when the front of a queue arrives, and which of two due times is earlier when a negative value means that nothing is due.

I want each rule as a small function in an unnamed namespace at the top of bench. crossWire takes the wire's free time by reference, moves it on and returns it as the arrival time. deliverArrived runs the loop for any of the queues and leaves the actual hand-over to a callable. nextArrival answers for the front of a queue, and earlierDue combines two due times. The calling code then says only what differs between the directions.

The other obvious route is a class for one direction that owns both its queue and its free time. That would probably read even better, but the queues and the two free times are members declared in the class definition, so the change would reach beyond this implementation for little extra gain. Free function templates can work on the existing std::deque members as they are. Byte and Burst are nested types, and the templates never have to name them, because the item type is deduced from the queue.

Take the outward wire with the numbers from the comment. A 48-byte reply made at 2.00 on an idle wire takes 0.05 s, so today outwardFree_ becomes 2.05 and the burst is queued for 2.05. If another 48-byte reply is made at 2.03, the maximum of 2.05 and 2.03 is 2.05, and that burst arrives at 2.10. With crossWire the first call gets start 2.00 and returns 2.05, and the second gets start 2.03 and returns 2.10. The arithmetic is the same expression in the same order, so there is no rounding difference either.

For nextDue, suppose the instrument answers -1.0, the front byte for the instrument arrives at 2.01 and the front reply arrives at 2.05. The present loop replaces -1.0 with 2.01 and then leaves it alone, because 2.05 is not smaller. In the new form earlierDue first picks 2.01 from the two queues, and then picks it again over the instrument's -1.0. When both queues are empty, the present code returns whatever the instrument said, even if that is a negative value other than -1.0. I keep that by testing the second argument of earlierDue first and passing the instrument's time as the first argument.

Two details in poll need care. deliverArrived must keep its own check for an empty queue instead of comparing nextArrival with now, because -1.0 would pass the <= comparison and the loop would then read the front of an empty deque. The other detail is std::move(made): the size has to be read before the vector is moved from. Braced initialisation does evaluate from left to right, but I prefer to compute arrives on a line of its own, so that nobody has to remember that rule.

The two loops also differ slightly in order today. The inward one pops the byte and then counts it, while the outward one counts the burst and then pops it. A shared loop has to settle on one order, and I let the callable deliver and count before the pop. Nothing between the two inward steps looks at the queue, so the count still goes up by one for each byte, after the instrument has received it. The sequence of poll itself also stays: bytes for the instrument first, then its new reply, then the replies that have arrived.

One comment has to change with the code. The explanation in poll says that the max starts a burst later, but that max moves into crossWire, so the comment should simply say that the burst starts later when an earlier one is still crossing. The explanation of negative times belongs with earlierDue, where the decision is made.

A test of this behaviour should use the test clock and a small Transport that records what it receives and replies on demand. It should pin down the 2.05 and 2.10 releases, and that nothing comes out just before them. It should also check that two bytes written at the same moment arrive one after the other, that the counter matches the bytes handed over in both directions, and that nextDue gives the earliest of the three sources and a negative value when none of them has anything due.

@@ -22,11 +22,45 @@
 
 namespace bench {
 
+namespace {
+
+// Puts `bytes` on a wire at `start`, or once it falls free if that is later. Returns when the last
+// of them has crossed, which is also when the wire falls free again.
+double crossWire(double& wireFree, double start, std::size_t bytes) {
+    wireFree = std::max(wireFree, start) + wireSeconds(static_cast<double>(bytes));
+    return wireFree;
+}
+
+// Hands over, oldest first, what has arrived by `now`, and takes it off the queue.
+template <typename Item, typename Deliver>
+void deliverArrived(std::deque<Item>& queue, double now, Deliver deliver) {
+    while (!queue.empty() && queue.front().arrives <= now) {
+        deliver(queue.front());
+        queue.pop_front();
+    }
+}
+
+// When the front of the queue arrives; negative when the queue is empty.
+template <typename Item>
+double nextArrival(const std::deque<Item>& queue) {
+    return queue.empty() ? -1.0 : queue.front().arrives;
+}
+
+// The earlier of two due times. A negative time means nothing is due, so any real time goes before
+// it; when both are negative, `due` is returned.
+double earlierDue(double due, double other) {
+    if (other < 0) {
+        return due;
+    }
+    return due < 0 ? other : std::min(due, other);
+}
+
+}  // namespace
+
 void LineAtSpeed::receive(std::uint8_t byte) {
     // The poll that follows a write runs at once, so the byte starts on
     // the line now, or when the one before it is through.
-    inwardFree_ = std::max(inwardFree_, clk::now()) + wireSeconds(1);
-    toInstrument_.push_back({inwardFree_, byte});
+    toInstrument_.push_back({crossWire(inwardFree_, clk::now(), 1), byte});
 }
 
 void LineAtSpeed::count(std::size_t bytes) {
@@ -36,38 +70,27 @@
 }
 
 void LineAtSpeed::poll(double now, std::vector<std::uint8_t>& out) {
-    while (!toInstrument_.empty() && toInstrument_.front().arrives <= now) {
-        instrument_->receive(toInstrument_.front().value);
-        toInstrument_.pop_front();
+    deliverArrived(toInstrument_, now, [this](const Byte& byte) {
+        instrument_->receive(byte.value);
         count(1);
-    }
+    });
     std::vector<std::uint8_t> made;
     instrument_->poll(now, made);
     if (!made.empty()) {
         // At 9600 baud a 48-byte reply takes 48 * 10 / 9600 = 0.05 s: made at 2.00 on an idle
-        // wire, it is released at 2.05. The max starts it later if an earlier burst is still
-        // crossing.
-        outwardFree_ = std::max(outwardFree_, now) + wireSeconds(static_cast<double>(made.size()));
-        toProgram_.push_back({outwardFree_, std::move(made)});
+        // wire, it is released at 2.05. It starts later if an earlier burst is still crossing.
+        const double arrives = crossWire(outwardFree_, now, made.size());
+        toProgram_.push_back({arrives, std::move(made)});
     }
-    while (!toProgram_.empty() && toProgram_.front().arrives <= now) {
-        out.insert(out.end(), toProgram_.front().bytes.begin(), toProgram_.front().bytes.end());
-        count(toProgram_.front().bytes.size());
-        toProgram_.pop_front();
-    }
+    deliverArrived(toProgram_, now, [this, &out](const Burst& burst) {
+        out.insert(out.end(), burst.bytes.begin(), burst.bytes.end());
+        count(burst.bytes.size());
+    });
 }
 
 double LineAtSpeed::nextDue() const {
-    double due = instrument_->nextDue();
-    for (const double arrives : {toInstrument_.empty() ? -1.0 : toInstrument_.front().arrives,
-                                 toProgram_.empty() ? -1.0 : toProgram_.front().arrives}) {
-        // A negative time means nothing is due, so an empty queue's -1.0 is skipped and any real
-        // arrival replaces a negative due.
-        if (arrives >= 0 && (due < 0 || arrives < due)) {
-            due = arrives;
-        }
-    }
-    return due;
+    const double queued = earlierDue(nextArrival(toInstrument_), nextArrival(toProgram_));
+    return earlierDue(instrument_->nextDue(), queued);
 }
 
 SimulatedLine::SimulatedLine(const std::string& family) {
